The version chain walk is checked only by its length for a complete chain, so wrong order would go unnoticed. Also check the order, a walk bounded by an end version, and a chain whose previous version was never stored, because a wrong chain would mislead version loading.

The present check calls `versionChain` from `chain[24]` with a null end version and then compares only `walked.size()` with 25. The header promises more than a count: versions come newest first, the walk ends before `stopAt`, and it returns false with `error` set when it meets a version without a header. A list with the right 25 versions in the wrong order, or one version repeated in place of another, satisfies the size comparison. Code that applies diffs probably depends on that order, so I want it pinned where the chain is already built.

For the complete walk I compare each position with `chain[24 - i]`. The size comparison becomes an `ASSERT_EQ`, because the loop indexes `walked` and must not run on a shorter list. For the bounded walk I reuse the same chain with `chain[20]` as the end version and a separate list. The header does not say whether the call clears the list it receives, so a separate list keeps the check free of that question. Checking only the first and last entries would be shorter, but it would miss a swap in the middle.

If a walk returned the oldest version first, `walked[0]` would be `chain[0]`. Today that passes with size 25, while the new comparison expects `chain[24]` and fails. With `chain[20]` as the end version the expected list is `chain[24]`, `chain[23]`, `chain[22]`, `chain[21]`. An implementation that included the end version would return five entries and fail the comparison, whereas the present check passes a null end version and cannot show this mistake.

The broken chain belongs after the case of the root whose version is never met, since both concern a version that cannot be reached. There I store one header that names a random previous version and walk from it with a null end version. The walk must return false instead of presenting that header as the start of a complete chain. I clear `error` first, so that a text left from an earlier call cannot satisfy the check, and I require only that it is not empty, because the header promises a reason but no wording. The production code needs no change for this.

@@ -737,7 +737,14 @@
     // With a null end version the walk runs to the start of the chain, so all 25 versions are
     // listed, well past the ten links of one read.
     ASSERT_TRUE(sg->versionChain(id, chain[24], QUuid(), cache.firmId, walked, error)) << error.toStdString();
-    EXPECT_EQ(walked.size(), 25);
+    ASSERT_EQ(walked.size(), 25);
+    // Newest first: from the version asked for down to the first of the chain.
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(walked[i], chain[24 - i]) << i;
+    // An end version stops the walk before it, so chain[20] itself is not listed.
+    QList<QUuid> bounded;
+    ASSERT_TRUE(sg->versionChain(id, chain[24], chain[20], cache.firmId, bounded, error)) << error.toStdString();
+    EXPECT_EQ(bounded, (QList<QUuid>{chain[24], chain[23], chain[22], chain[21]}));
 }
 
 TEST_F(Module, ChainWalksEndOnLoopsAndMissingVersions)
@@ -779,6 +786,17 @@
     const PersistenceManagerResult unmet = sg->LoadSceneGraph(id, c, &elsewhere, cache.firmId, nullptr, nullptr);
     EXPECT_FALSE(unmet.success);
     EXPECT_TRUE(unmet.reason.contains("never meets")) << unmet.reason.toStdString();
+
+    // A header whose previous version was never stored: the chain is broken there, and the walk
+    // must not pass the header off as the start of a complete chain.
+    const QUuid orphan = QUuid::createUuid();
+    ASSERT_TRUE(sg->StoreSceneGraphInfo(cache.projectId, MakeInfo(id, orphan, QUuid::createUuid(), 0), cache.firmId,
+                                        false).success);
+    walked.clear();
+    // Emptied so that the text checked below can only come from this walk.
+    error.clear();
+    EXPECT_FALSE(sg->versionChain(id, orphan, QUuid(), cache.firmId, walked, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(Module, ReadinessCountsNodeAndMeshLists)
